With word wrap on, Normalize Source changes words instead of only tidying the spacing. Where the editor wraps after a hyphen, or inside a word too wide for the window, the normalized plaintext gains a blank at that spot, so "well-known" can become "well- known". The author never typed that blank, and whether it appears depends on the window's width. Normalizing should keep such words whole. Where the editor wraps at white space, the spacing there should still be tidied as it is today, and line breaks typed with Shift+Enter should still end a line.

The trouble sits in editorLinesAsLaidOut. It lays each paragraph out with a QTextLayout at the editor's width and turns every laid-out line into an entry of the returned vector. NormalizeLines is documented to trim each line and join the lines with single blanks. So every place where the layout starts a new line becomes a blank in the normalized plaintext, whether or not the text has white space there.

That is right for an ordinary wrap, where the line ends in a blank that is trimmed off and put back by the join. It is wrong for the other two kinds of break that this layout makes. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a word wider than the line is cut between two letters. Qt also treats the position after a hyphen as a place where it may wrap. In both cases the text has no white space at the break, yet the join supplies a blank.

Take the paragraph "a well-known saying" in an editor just wide enough for "a well-" on the first line. The present loop pushes "a well-", "known " and "saying", and trimming and joining them gives "a well- known saying". In a wider window the same paragraph comes back unchanged. For a puzzle maker this matters, because the normalized text is the plaintext that is then encrypted, and a stray blank probably ends up in a cryptogram that keeps word divisions.

The layout itself is not at fault, so I leave it alone. Changing the wrap mode to plain WordWrap would stop the cuts inside long words, but it would still break after hyphens, and the computed lines would no longer match what the editor shows. Dropping the layout and taking whole paragraphs would cure both cases. However, it would also stop the tidying of double blanks at a wrap, which the current result has and which the task wants kept.

So the decision belongs where laid-out lines become text. A laid-out line ends an entry only if there is white space at the break; otherwise the entry carries on into the next laid-out line. I put the test for white space in BreaksAtBlank and the collecting in JoinedLines, which remembers where the current entry started and takes the whole stretch from the text once a real end is reached. Taking one stretch of the paragraph, rather than gluing pieces together, means no character can be lost or doubled between two laid-out lines.

BreaksAtBlank looks at the character before the break and at the one after it. Normally the white space hangs at the end of the upper line, so the first check decides. The second covers a line that starts with white space, such as a tab, without my having to rely on how Qt assigns it. A no-break space is white space to QChar::isSpace, but I exclude it: it exists to hold its neighbours together, so if an overlong run is cut beside one, the cut is the editor's and should not add a further blank.

With the new lines, "a well-known saying" at the same width gives a first laid-out line that ends between "-" and "k". Neither character is white space, so nothing is appended yet. The second laid-out line ends in the blank after "known", so the entries "a well-known " and "saying" result, which normalize to "a well-known saying". By contrast, "one  two" wrapped after its two blanks still gives "one  " and "two", which normalize to "one two" exactly as now.

Line separators from Shift+Enter need care, because they stay inside the paragraph. QChar::isSpace is true for U+2028, so a laid-out line that ends with one still ends its entry, and the separator is still replaced by a blank before conversion. If a paragraph ends with a separator and the layout adds an empty last line, that line's end equals text.size(), so it still yields an empty entry as today. The existing lineCount check for a layout without lines stays where it is, and JoinedLines returns an empty list in that case.

Conversion stays in the member function, through ToCodePageOrThrow on each entry, so a character the code page cannot hold still refuses the command while the lines are being gathered. Nothing in the class declaration has to change, because both helpers are local to the source file. I include QStringList and QTextOption directly since the code here uses them by name, and I extend the comment at the top of the function, which otherwise would suggest that every wrap ends a line.

A test should avoid depending on exact font metrics. The firmest case is a single word of several hundred letters in a narrow window with word wrap on: after Normalize Source the plaintext must equal that word, with no blank in it. A long chain of short parts joined by hyphens pins the hyphen case in the same way. A paragraph of ordinary words that wraps several times should keep single blanks between its words, and text with a Shift+Enter break should still have a blank where the break was.

@@ -2,14 +2,48 @@
 #include "Acn5MainForm.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "AcnProcsUi.h"
 #include "AcnProcsUnit.h"
 #include "Normalize.h"
 #include "QtCodePage.h"
+
+namespace {
+
+// True when the laid-out line that ends before position end (a position inside text) ends at white space. A break
+// after a hyphen, or inside a word wider than the editor, has none: it is the editor's break and not the author's.
+// A no-break space holds its neighbours together, so it does not count as white space here.
+bool BreaksAtBlank(const QString& text, int end)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace() && c != QChar::Nbsp; };
+    return isBlank(text.at(end - 1)) || isBlank(text.at(end));
+}
+
+// The lines of a paragraph laid out in layout. Laid-out lines without white space at the break between them are
+// given as one line, so that joining the lines with blanks puts no blank into a word.
+QStringList JoinedLines(const QString& text, const QTextLayout& layout)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int end = line.textStart() + line.textLength();
+        if (end < text.size() && !BreaksAtBlank(text, end)) {
+            continue; // the word goes on in the next laid-out line
+        }
+        // A line separator (Shift+Enter) ends its line as laid out; it is no character of the text.
+        lines.append(text.mid(start, end - start).replace(QChar::LineSeparator, QLatin1Char(' ')));
+        start = end;
+    }
+    return lines;
+}
+
+} // namespace
 
 void TAcn5MainForm::DistillActExecute()
 {
@@ -34,13 +68,16 @@
 
 std::vector<std::string> TAcn5MainForm::editorLinesAsLaidOut() const
 {
-    // The lines as the editor lays them out: with word wrap a paragraph gives several lines. Each paragraph is laid
-    // out afresh at the editor's width, because the editor itself lays out only what is visible. Every line is
-    // converted first, so a character the code page cannot hold refuses the command before anything changes.
+    // The lines as the editor lays them out: with word wrap a paragraph gives several lines, but a word that the
+    // editor breaks (after a hyphen, or because it is wider than the editor) stays whole in one line.
+    // Each paragraph is laid out afresh at the editor's width, because the editor itself lays out only what is
+    // visible. Every line is converted first, so a character the code page cannot hold refuses the command before
+    // anything changes.
     std::vector<std::string> lines;
     const QTextDocument* document = SourceREdit->document();
     const qreal width = SourceREdit->viewport()->width() - 2 * document->documentMargin();
     QTextOption option = document->defaultTextOption();
+    // This mode also breaks inside a word that is wider than the line; JoinedLines puts such a word together again.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
@@ -64,11 +101,8 @@
         if (layout.lineCount() == 0) {
             lines.emplace_back();
         }
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            // A line separator (Shift+Enter) ends its line as laid out; it is no character of the text.
-            QString piece = text.mid(line.textStart(), line.textLength());
-            lines.push_back(ToCodePageOrThrow(piece.replace(QChar::LineSeparator, QLatin1Char(' '))));
+        for (const QString& line : JoinedLines(text, layout)) {
+            lines.push_back(ToCodePageOrThrow(line));
         }
     }
     return lines;
